The gauge paints its bar in fixed blue and white, with a percentage in fixed white and black, whatever theme the user has chosen. Someone who runs Windows in a high contrast theme therefore gets a bright white bar in the middle of an otherwise dark form, in colours they did not pick and may not be able to read. In a high contrast theme, the gauge should use that theme's own colours for the bar and the percentage, and follow when the theme changes while the form is open. Outside high contrast it must look as it does today.

`Gauge::Paint` draws a sunken frame with `DrawEdge`, then fills the finished part with `RGB(0, 0, 255)` and the remaining part with `RGB(255, 255, 255)`. The percentage is drawn twice, clipped to each part, in white over the blue and in black over the white. The frame takes its colours from the system, because `DrawEdge` does, but the bar and the text do not. The four literals are the whole cause: nothing in the paint code asks which theme is in force.

A high contrast theme is an explicit request from the user for particular colours, so this is the one case where fixed colours are plainly wrong. In an ordinary theme the blue bar is the intended look of the control, and the gauge is described as having a blue fill, so I want to leave that alone. That rules out simply replacing the literals with `GetSysColor` everywhere, which would be the shortest solution but would change the bar for everybody, since the ordinary highlight colour is usually not pure blue.

The system reports the setting through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `dwFlags` contains `HCF_HIGHCONTRASTON` when such a theme is active. I wrap that in a small `High_Contrast` function. If the call fails, it answers false and the gauge keeps its usual colours, which is the harmless direction to fail in.

For the colours I need pairs that a theme guarantees to be legible together. `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` suits the finished part, and `COLOR_WINDOW` with `COLOR_WINDOWTEXT` suits the rest. Each background must stay with its own text colour; mixing, say, `COLOR_HIGHLIGHT` with `COLOR_WINDOWTEXT` could give unreadable digits in some themes. That is why `Gauge_Colours` returns a `PartColours` for each part, holding the bar and the text together, instead of four loose values chosen at four places in `Paint`.

Take a gauge at 42 percent whose inside is 100 pixels wide, in a high contrast theme with a black window and white window text. Under the present lines, the left 42 pixels are blue and the other 58 are white with black digits, although the theme asks for the opposite. Under the new lines, the left 42 pixels take the theme's highlight colour, the other 58 are black, and the digits over those 58 are white. The digits over the left part take the highlight text colour. The geometry does not depend on the colours, so the split stays at the same pixel.

With the same 42 percent in an ordinary theme, `High_Contrast` returns false and `Gauge_Colours` returns the same four `RGB` values that the code uses now. The fills and the two text passes then receive exactly what they receive today. The two clipped passes also still matter in high contrast, because the digits in the middle can straddle the boundary between the parts, and each half needs the text colour of its own background.

The theme can change while a form is open, for instance with the system's keyboard shortcut for high contrast. I read the setting at each paint and keep no copy, so any repaint picks up the new colours. What remains is making sure that a repaint happens. The system probably repaints visible windows after a colour change, but an idle gauge would otherwise invalidate itself only when its values change, so I prefer not to depend on that.

`DrawnControl::Window_Procedure` is the right place for it. On `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED` it invalidates the whole control and then hands the message to `DefWindowProcW`, as it would have gone before. Panels and bevels share this procedure, so they are repainted as well, which is right because their edges are drawn in system colours. The invalidation passes FALSE for erasing, since `WM_ERASEBKGND` does nothing here and `WM_PAINT` covers the control. A theme change is rare, so one additional repaint per control costs nothing worth saving.

Asking the system at each paint is also cheap: one parameter query and at most four `GetSysColor` calls, next to the brushes that `Fill` creates and deletes anyway. I therefore see no reason to store the colours in the control, where they could go stale and would need a member for it. The comment above `Gauge::Paint` describes a white bar filled in blue as the only look, so it has to mention the high contrast case too.

A test should pin down the ordinary look first: with high contrast off, a gauge at 42 percent has pure blue pixels on the left and pure white ones on the right, away from the digits. With high contrast on, the same two points should equal `GetSysColor(COLOR_HIGHLIGHT)` and `GetSysColor(COLOR_WINDOW)`. Sending `WM_THEMECHANGED` to a visible gauge that has been fully painted should leave it with a non-empty update region. The high contrast check changes a setting of the whole session, so it is probably better done by hand than on a shared build machine.

@@ -16,6 +16,35 @@
   const HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &area, brush);
   DeleteObject(brush);
+}
+
+// Whether the user runs the system in a high contrast theme.
+bool High_Contrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// One part of the gauge's bar and the percentage over it.
+struct PartColours {
+  COLORREF bar;
+  COLORREF text;
+};
+
+struct GaugeColours {
+  PartColours done;
+  PartColours rest;
+};
+
+// The gauge's own colours or, in a high contrast theme, the theme's: those of a selection for
+// what is done and those of a window for the rest, each text colour with its own background.
+GaugeColours Gauge_Colours() {
+  if (High_Contrast()) {
+    return {{GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)},
+            {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)}};
+  }
+  return {{RGB(0, 0, 255), RGB(255, 255, 255)}, {RGB(255, 255, 255), RGB(0, 0, 0)}};
 }
 
 }  // namespace
@@ -30,6 +59,11 @@
   switch (message) {
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT covers the whole control
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      // The colours are asked for at each painting: paint with the new ones.
+      InvalidateRect(window, nullptr, FALSE);
+      return DefWindowProcW(window, message, w, l);
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
@@ -132,7 +166,8 @@
 void Gauge::Show_Progress() const { InvalidateRect(Handle(), nullptr, FALSE); }
 
 // A sunken frame around a white bar filled in blue from the left; the percentage in the middle
-// is black over white and white over blue.
+// is black over white and white over blue. In a high contrast theme the bar and the percentage
+// take the theme's colours instead (Gauge_Colours).
 void Gauge::Paint(HDC dc, const RECT& area) {
   RECT inside = area;
   DrawEdge(dc, &inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
@@ -141,15 +176,16 @@
   done.right = inside.left + static_cast<LONG>((inside.right - inside.left) * percent / 100);
   RECT rest = inside;
   rest.left = done.right;
-  Fill(dc, done, RGB(0, 0, 255));
-  Fill(dc, rest, RGB(255, 255, 255));
+  const GaugeColours colours = Gauge_Colours();
+  Fill(dc, done, colours.done.bar);
+  Fill(dc, rest, colours.rest.bar);
 
   const std::wstring text = std::to_wstring(percent) + L"%";
   const HGDIOBJ previous =
       SelectObject(dc, font() != nullptr ? font() : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   for (const auto& [part, colour] :
-       {std::pair{done, RGB(255, 255, 255)}, std::pair{rest, RGB(0, 0, 0)}}) {
+       {std::pair{done, colours.done.text}, std::pair{rest, colours.rest.text}}) {
     SaveDC(dc);
     IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
     SetTextColor(dc, colour);
